A visit's day limit goes wrong when something holds it up. If the person visited is away and a substitute is found, the day-limit hook runs but the limit is not recorded, so the hook can run again the next day. If the third person is replaced, the limit waits for a later call. A limit of 0 is not retried when the blocking event ends, and an event request and a waiting limit can cancel each other's wait. The limit should be reached once, as soon as everyone needed is present and no event is active.

The day limit has one proper ending, ReachDayLimit. It drops the binding to the event manager, sets TriggeredDayLimitReached, counts the limit in DelegationStatistics and calls OnDayLimitReached. The trouble is that a visit with an absent person does not always go through it, and that the retry after an active event is arranged somewhere other than where the limit is judged.

The clearest fault is in FindOtherAtNode. When RaiseDayLimit is true, it calls OnDayLimitReached directly after the swap, so the hook runs while TriggeredDayLimitReached stays false and DayLimitsReached is not raised. TryReplaceOtherCharacter passes true, and TriggerDayLimitReached then returns. The guard at the top of TriggerDayLimitReached still lets the delegation through at the next call.

Take a DayLimit of 3, with DaysSpent at 3, the person visited at another node and a suitable relative at this one. Today the first call swaps the relative in and runs OnDayLimitReached. On the next day the relative is at the node, so the call passes the absence test and, if the third person is fine, ends in ReachDayLimit, which runs the same hook a second time. Under the new code the first call swaps the relative in, goes on to ReachDayLimit and sets the flag, so the next day's call stops at the first test.

The third person has the opposite fault. TriggerDayLimitReached calls TryReplaceThirdCharacter and returns whatever the answer is. A successful swap therefore leaves the delegation complete but idle until some later call. Both helpers already return a bool that says whether somebody was found, and the caller simply ignores it.

I make TriggerDayLimitReached the place where this is decided. Each replacement helper swaps somebody in or starts the wait, and the caller returns only on false. After a successful swap of the person visited, Other is read again from OtherCharacter, because the third person has to be valid together with the substitute and not with the person who is away. If both people are missing, both swaps happen in one call, and the hook runs once at the end.

A smaller fix would be to call ReachDayLimit inside FindOtherAtNode and leave the rest alone. I reject it because the third person would then be skipped for good: the flag would be set before anyone had looked at them. Today the third person is at least examined on the next call. For the same reason TryReplaceOtherCharacter now passes false. The RaiseDayLimit parameter belongs to the declared signature, so I keep it, and a caller who passes true now gets the recorded ending instead of the bare hook.

The second area is the retry. DayChanged binds TriggerDayLimitReached to OnActiveEventRemoved only when Limit is above 0 and DaysSpent equals Limit. With a limit of 0 and an event on screen, the guard returns because IsAnyEventActive is true, and DayChanged has bound nothing. When that event closes, nothing calls the method, and the limit waits for the next day. The same condition leaves a negative limit without a retry.

The binding condition also ignores TriggeredDayLimitReached. After the limit has been reached, a later day with DaysSpent still equal to Limit binds the method again, although it has nothing left to do. Moving the binding into TriggerDayLimitReached solves both problems. The question of whether a limit is still owed is asked in one place, and the method binds itself exactly when the answer is yes. With the limit of 0 from above, the blocked call now binds first and returns second, so closing the event brings the call back at once.

When the limit is not owed, the method removes its own binding. That covers a delegation that has stopped or has left its target while waiting. The check needs only public fields of UDelegationBase, so it can be a free function in the anonymous namespace, and no header has to change.

The third area is the way the two waits share one delegate. ReachDayLimit and DoTriggerEvent both call RemoveAll(this), which removes every binding of the delegation, not just the one that has been served. A day limit that is still waiting loses its binding when a pending event request is served, and a pending request loses its binding when the limit is reached. Because NeedsToTriggerEvent stays set in the second case, the flag then says that a request is waiting while nothing is bound to answer it.

RemoveDynamic is the engine's counterpart to the AddUniqueDynamic calls used here, and it names the method to remove. ReachDayLimit takes away only TriggerDayLimitReached, and DoTriggerEvent takes away only itself. The alternative of keeping RemoveAll and binding the other method again afterwards would need each function to know when the other is still waiting, which is the entanglement I want to remove.

The two replacement searches contain the same loop, with a FRecheckingDelegationScope around it and a different question to the leader at its centre. As the helpers now have the same contract, I give them one shared search that takes the question as a callable. The scope must end before ChangeOtherCharacter or ChangeThirdCharacter runs, and that now follows from the search returning, so the extra braces go away. The order of the tests stays the same: live, then same node, then the leader's check, and the first match wins.

Some cases should come out as they do now. A dead person on a character delegation still stops it with Failed before any search, and a building visit still goes straight to ReachDayLimit. If nobody suitable is at the node, WaitForOther runs and the limit stays unset, but the binding remains for the next event removal. One result is deliberately stricter: if the person visited is replaced but the third person cannot be, the hook no longer runs early. It still has to be checked whether any delegation content relied on that early call.

Tests should count OnDayLimitReached over two days after a substitute is found and expect one run, with TriggeredDayLimitReached set and DayLimitsReached raised by one. A second case should replace the third person and expect the limit in the same call. A third should use a limit of 0 with an active event, remove the event and expect the limit without another DayChanged. The last should have an event request and a day limit waiting together, and check that serving one leaves the other bound.

@@ -29,6 +29,32 @@
     return Selector.EventCollection.IsNull();
 }
 
+// The stay is over, but the day limit has not been reached yet: an active event or an absent
+// person may still hold it up. A limit of 0 is owed on the day of arrival, and so is a negative
+// one, because 0 days spent is not below either.
+bool IsDayLimitOwed(const UDelegationBase& Delegation)
+{
+    return !Delegation.Stopped && !Delegation.TriggeredDayLimitReached && Delegation.InTargetBuilding && Delegation.DelegationData &&
+           Delegation.DaysSpent >= Delegation.DelegationData->DayLimit;
+}
+
+// The first person in the list who stands at the node and whom Accepts allows, or null. The
+// recheck covers only the questions asked here: it has ended before the caller swaps anybody.
+template <typename PredicateType>
+UCharacterBase* FindFirstAtNode(const TArray<UCharacterBase*>& People, const TSoftObjectPtr<ANodeBase>& Node, PredicateType Accepts)
+{
+    FRecheckingDelegationScope Rechecking;
+    for (UCharacterBase* Person : People)
+    {
+        // Being at the same node is tested before the fuller check on the leader.
+        if (IsLive(Person) && Person->CurrentNode == Node && Accepts(Person))
+        {
+            return Person;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Without an event manager the answer is false, which lets TryTriggerEvents go ahead at once
@@ -61,18 +87,9 @@
         {
             ++DaysSpent;
         }
-        if (Limit > 0 && DaysSpent == Limit)
-        {
-            if (AEENM_EventManager* Events = GetBoundEventManager())
-            {
-                // TriggerDayLimitReached does nothing while an event is active. This binding tries
-                // it again as soon as an event is removed instead of a day later, and the unique
-                // add keeps repeated days from binding twice.
-                Events->OnActiveEventRemoved.AddUniqueDynamic(this, &UDelegationBase::TriggerDayLimitReached);
-            }
-        }
     }
     CheckOtherCharacter();
+    // Sees to its own retry when an event or an absent person holds the limit up.
     TriggerDayLimitReached();
     // Tested after the day limit, so a day on which the delegation stopped or failed is not added.
     if (HasStarted && !Stopped && Status != EDelegationStatus::Failed)
@@ -134,7 +151,9 @@
 
 // Swaps the target person for a relative, or for the regent only, as the delegation's data allows.
 // Returns false and changes nothing if neither swap is allowed or nobody at this node qualifies.
-// RaiseDayLimit is false on arrival, where the day limit is judged separately.
+// With RaiseDayLimit a successful swap also reaches the day limit, unless that has happened before.
+// It is false on arrival and in TryReplaceOtherCharacter, because TriggerDayLimitReached judges the
+// limit itself and still has to look at the third person.
 bool UDelegationBase::FindOtherAtNode(bool RaiseDayLimit)
 {
     UCharacterBase* Leader = CharacterBase.Get();
@@ -152,23 +171,11 @@
     {
         Candidates.Add(OtherFamily->Regent.Get());
     }
-    UCharacterBase* Found = nullptr;
-    {
-        // The inner braces end this scope before ChangeOtherCharacter is called, so the recheck
-        // covers only the questions asked in the loop.
-        FRecheckingDelegationScope Rechecking;
-        for (UCharacterBase* Candidate : Candidates)
-        {
-            // Being at the same node is tested before the fuller check on the leader. The first
-            // candidate who passes is taken, so the order of the list decides between several.
-            if (IsLive(Candidate) && Candidate->CurrentNode == CurrentNode &&
-                Leader->GetCanSendToDelegationWithOther(DelegationData, Candidate, true) == ECanSendToDelegation::CanSend)
-            {
-                Found = Candidate;
-                break;
-            }
-        }
-    }
+    // The first candidate who passes is taken, so the order of the list decides between several.
+    UCharacterBase* Found = FindFirstAtNode(Candidates, CurrentNode, [&](UCharacterBase* Candidate)
+    {
+        return Leader->GetCanSendToDelegationWithOther(DelegationData, Candidate, true) == ECanSendToDelegation::CanSend;
+    });
     if (!Found)
     {
         return false;
@@ -176,9 +183,9 @@
     ChangeOtherCharacter(Found);
     OtherCharacterChangedBecauseNotHome = true;
     ValuesChanged.Broadcast();
-    if (RaiseDayLimit)
-    {
-        OnDayLimitReached();
+    if (RaiseDayLimit && !TriggeredDayLimitReached)
+    {
+        ReachDayLimit();
     }
     return true;
 }
@@ -194,9 +201,11 @@
     }
 }
 
+// True when a substitute has taken the place of the absent person; otherwise the wait begins. The
+// day limit is left to the caller in both cases, as in TryReplaceThirdCharacter.
 bool UDelegationBase::TryReplaceOtherCharacter()
 {
-    if (FindOtherAtNode(true))
+    if (FindOtherAtNode(false))
     {
         return true;
     }
@@ -215,19 +224,10 @@
     {
         TArray<UCharacterBase*> Members;
         ThirdFamily->GetFamilyMembers(Members);
-        UCharacterBase* Found = nullptr;
-        {
-            FRecheckingDelegationScope Rechecking;
-            for (UCharacterBase* Member : Members)
-            {
-                if (IsLive(Member) && Member->CurrentNode == CurrentNode &&
-                    Leader->GetIsValidThirdPerson(DelegationData, OtherCharacter.Get(), Member) == ECanSendToDelegation::CanSend)
-                {
-                    Found = Member;
-                    break;
-                }
-            }
-        }
+        UCharacterBase* Found = FindFirstAtNode(Members, CurrentNode, [&](UCharacterBase* Member)
+        {
+            return Leader->GetIsValidThirdPerson(DelegationData, OtherCharacter.Get(), Member) == ECanSendToDelegation::CanSend;
+        });
         if (Found)
         {
             ChangeThirdCharacter(Found);
@@ -241,11 +241,29 @@
 }
 
 // Called by DayChanged and, while bound, whenever the manager removes an event. Each early return
-// leaves TriggeredDayLimitReached unset, so a later call tries again. A limit of 0 is met on the
-// day of arrival, because 0 days spent is not below 0.
+// leaves TriggeredDayLimitReached unset, so a later call tries again. Substitutes found on the way
+// do not end the call: the limit is reached in the same call once everybody needed is present.
 void UDelegationBase::TriggerDayLimitReached()
 {
-    if (Stopped || TriggeredDayLimitReached || !InTargetBuilding || !DelegationData || DaysSpent < DelegationData->DayLimit || IsAnyEventActive())
+    AEENM_EventManager* Events = GetBoundEventManager();
+    if (!IsDayLimitOwed(*this))
+    {
+        // Nothing to retry, for example after the delegation has stopped or left its target, so a
+        // binding from an earlier wait goes.
+        if (Events)
+        {
+            Events->OnActiveEventRemoved.RemoveDynamic(this, &UDelegationBase::TriggerDayLimitReached);
+        }
+        return;
+    }
+    if (Events)
+    {
+        // Bound before the tests below, so whatever holds the limit up, it is tried again as soon
+        // as an event is removed instead of a day later. ReachDayLimit unbinds. The unique add
+        // keeps repeated calls from binding twice.
+        Events->OnActiveEventRemoved.AddUniqueDynamic(this, &UDelegationBase::TriggerDayLimitReached);
+    }
+    if (IsAnyEventActive())
     {
         return;
     }
@@ -272,8 +290,12 @@
     }
     if (IsLive(Other) && Other->CurrentNode != CurrentNode)
     {
-        TryReplaceOtherCharacter();
-        return;
+        if (!TryReplaceOtherCharacter())
+        {
+            return;
+        }
+        // The third person is judged together with the substitute, not with the person who is away.
+        Other = OtherCharacter.Get();
     }
     UCharacterBase* Third = ThirdCharacter.Get();
     UCharacterBase* Leader = CharacterBase.Get();
@@ -281,17 +303,23 @@
     // leader that cannot be confirmed, so a replacement is sought.
     if (IsLive(Third) && (!Third->IsAtHome() || !Leader || Leader->GetIsValidThirdPerson(DelegationData, Other, Third) != ECanSendToDelegation::CanSend))
     {
-        TryReplaceThirdCharacter();
-        return;
+        if (!TryReplaceThirdCharacter())
+        {
+            return;
+        }
     }
     ReachDayLimit();
 }
 
+// The one way to reach the limit: the flag, the statistics and the hook belong together, so the
+// hook is not called from anywhere else in the day's work.
 void UDelegationBase::ReachDayLimit()
 {
     if (AEENM_EventManager* Events = GetBoundEventManager())
     {
-        Events->OnActiveEventRemoved.RemoveAll(this);
+        // Only the day limit's own binding goes; an event request may be waiting for the same
+        // signal.
+        Events->OnActiveEventRemoved.RemoveDynamic(this, &UDelegationBase::TriggerDayLimitReached);
     }
     // Set before the hook, so a call made from inside it cannot reach the limit again.
     // UpdateDelegationRelations also ignores delegations that lack this flag.
@@ -338,7 +366,8 @@
     AEENM_EventManager* Events = GetBoundEventManager();
     if (Events)
     {
-        Events->OnActiveEventRemoved.RemoveAll(this);
+        // A day limit held up by an event or an absent person keeps its own binding.
+        Events->OnActiveEventRemoved.RemoveDynamic(this, &UDelegationBase::DoTriggerEvent);
     }
     if (!NeedsToTriggerEvent || Stopped)
     {
